When a criterion names a column that the table lacks, compiling it fails, but the caller's list of values may already hold values from the tests before the unknown column. A caller that reuses that list would then bind values that match no placeholder. A failed compile should leave the values, like the SQL text, as the caller passed them. Successful compiles and error messages must stay the same.

Compile has three outputs, and on failure they behave differently. The SQL text is assigned only at the end of the accent-ignoring case and of the All and Any case, so a failed call leaves it alone. The values are appended to the caller's list while the loops are still running. When a later column or part turns out to be unknown, the function returns false with the earlier values already in that list. The All and Any loop even has a comment that admits this.

Two inputs show it. With containsIgnoringAccents over "texto" and "nosuch" and the value "Reunión", the first pass appends "reunion", and the second finds no column and returns false, so an empty list comes back with one value. With all() over entriesMentioning("Reunión") and isFalse("nosuch"), the first part appends "reunion" twice and the second part fails, so two values are left behind. With the new lines, both calls still return false with the same error text, and the list comes back empty, or with exactly what it held before the call. The record cursors pass their own condition, values and m_lastError to compile. They probably give up when it returns false, so this mostly protects a caller that gathers values from several sources or tries another criterion with the same list.

For the accent-ignoring search, I look up the columns first, building the pieces as I go, and append the folded text only once the loop has ended without a failure. There is one piece per column, so counting the pieces gives one value per placeholder, as now. An empty column list still yields "0" and binds nothing. The folding also moves after the lookup, since its result is not needed when a column is missing.

For All and Any, the values come from the parts, so they cannot be held back in the same way. I collect them in a local list that each part compiles into, and append that list to the caller's after the last part succeeds. Nesting works without extra care, because an inner group fills the outer group's local list, and a failure at any depth returns before anything reaches the caller. The alternative is to remember the size of the caller's list and cut it back on each failing return. That needs an undo step at every such return, and a return added later could easily forget it. The local list costs one small extra copy per group, which is negligible next to running the query.

The order of the values must not change, because the placeholders are positional. Parts still compile in sequence and the local list is appended whole, so the order holds. A test should start with a list that already holds a value, compile both failing criteria above, and check that the list and the SQL text are unchanged and the error names the missing column. It should also compile a nested criterion that succeeds and check that its values follow the existing one in placeholder order.

@@ -162,6 +162,8 @@
     return QStringLiteral("\"%1\"").arg(column);
 }
 
+// On failure sql and values are left as the caller passed them, so the same list can be used for
+// another criterion; only error is written.
 bool Criterion::compile(const TableSchema &table, QString *sql, QVariantList *values, QString *error) const
 {
     const ColumnSchema *column = nullptr;
@@ -199,9 +201,9 @@
         values->append(TextMatch::fold(m_value.toString()));
         return true;
     case Kind::ContainsIgnoringAccents: {
+        // All the columns are looked up before any value is appended, so that an unknown one
+        // leaves values untouched.
         QStringList pieces;
-        // Folded once, then appended once per column, because each test has its own placeholder.
-        const QString folded = TextMatch::foldAccents(m_value.toString());
         for (const QString &name : m_columns) {
             const int index = table.indexOf(name);
             if (index < 0) {
@@ -210,8 +212,11 @@
                 return false;
             }
             pieces << QStringLiteral("qm_contains_loosely(%1, ?)").arg(quoted(table.columns[size_t(index)].name));
+        }
+        // Folded once, then appended once per column, because each test has its own placeholder.
+        const QString folded = TextMatch::foldAccents(m_value.toString());
+        for (qsizetype i = 0; i < pieces.size(); ++i)
             values->append(folded);
-        }
         *sql = pieces.isEmpty() ? QStringLiteral("0") : pieces.join(QStringLiteral(" OR "));
         return true;
     }
@@ -230,15 +235,19 @@
             return true;
         }
         QStringList pieces;
+        // The parts bind into a list of their own, handed over once all of them have compiled: a
+        // part that fails leaves nothing of the earlier ones in values.
+        QVariantList bound;
         for (const Criterion &part : m_parts) {
             QString piece;
-            // On failure, the values appended by earlier parts stay in values.
-            if (!part.compile(table, &piece, values, error))
+            if (!part.compile(table, &piece, &bound, error))
                 return false;
             // The parentheses keep nested operators grouped: all({any({a, b}), c}) gives "((a) OR
             // (b)) AND (c)".
             pieces << QStringLiteral("(%1)").arg(piece);
         }
+        // Appended whole, in the order of the parts, which is the order of the placeholders.
+        values->append(bound);
         *sql = pieces.join(m_kind == Kind::All ? QStringLiteral(" AND ") : QStringLiteral(" OR "));
         return true;
     }
